The fake mirror tests trust the answers they read. When a control answer is missing, is not JSON or lacks a key, or when the package answer is too short, the tests read it anyway. That can end in an exception or undefined behaviour instead of a clear failure. The generator tests can also accept an empty second-seed manifest or check no objects at all. Such cases should fail at the check concerned, with the reason where one is known. Cover the jar's size, the package's presence and answer statuses, and the generated file lists too, because other tests build on this mirror.

These tests exist to find a broken fake mirror, so the case that matters most is the one where the mirror answers badly. At present several of them handle that case poorly. They dereference a result or index into a value before anything has established that it is there. With a healthy mirror this goes unnoticed. With a broken one, the outcome is an exception or undefined behaviour, which tells the reader little about what the mirror did.

The clearest example is the posted fault rule. The test writes `control_client->send(request)->status`, and `send` returns a `std::expected`. If the transfer fails there is no `Response` behind the arrow, so reading `status` is undefined behaviour. The inherited `control` helper already deals with this: it records the transport error as a test failure and returns a default `Response`, whose status is 0. Posting the same JSON through `control` therefore turns the bad case into a plain mismatch between 0 and 200.

The release query has two such gaps. `nlohmann::json::parse` is called directly on the body, so an empty body throws a parse error before any expectation on the parsed value is evaluated. The result is then stored as a `const` value and read with `release["manifestSha256"]`. For a `const` JSON object, `operator[]` with an absent key does not insert a null. It is a precondition violation, which the library guards with an assertion, and a failed assertion ends the whole test program, not just this test.

Take the body `{"files":12}` as an example. The present lines parse it successfully and then index a key that does not exist, so the process may abort. With the new check, the test stops at the missing key and reports `no key "manifestSha256" in the JSON object`, followed by the body. For an empty body with status 0, the present lines throw from `parse`. The new lines already stop at the status check, because 0 is not 200.

For the parse itself I prefer the non-throwing form, with `nullptr` as the callback and `false` for exceptions. Invalid text then yields a discarded value, which is not an object, so the same key check rejects it. Wrapping the parse in `ASSERT_NO_THROW` would be the alternative, but it would cover only the syntax and leave the absent key unsolved. One check that handles both a wrong kind of value and a missing key is simpler to read.

That check is needed twice, because the realistic generator test also indexes a `const` JSON value, namely `(*info)["files"]` and `(*info)["package"]`. I make it a small function, `has_keys`, that returns an `AssertionResult`, so the failure message can name the key. Inside `zorv::game` the unqualified name `testing` refers to the project's own namespace, which is where `TempDir` and `read_file` live. The googletest types therefore need the leading `::`.

The package check has a similar weakness. `manifest.bootstrap` is an optional and is dereferenced without a look. After that, `whole.body.substr(100)` throws `std::out_of_range` if the body has fewer than 100 bytes. For a body of 40 bytes, the present lines record a hash mismatch and then leave the test through that exception. The new lines still record the mismatch, and then fail on the comparison of 40 with 100, so both findings come from checks.

I also want the statuses of the two package answers. The whole package must come with 200. The ranged request must come with 206, because its body is expected to be the part from byte 100 on and not the whole file. These statuses follow from what the test already demands of the bodies. They make a failure easier to read, since an error page no longer shows up merely as a wrong hash.

Some conditions concern the release and not a single answer: the stored jar has 5,000 bytes, and the release has a package. The range and fault rows are written for that jar size, so a shorter text would make their fixed offsets invalid. I put both conditions into a `SetUp` of `FakeMirrorTest`, after the base class has done its work. Repeating them in the test bodies would be possible, but a fatal failure in `SetUp` already keeps googletest from running the body, so one place is enough.

The base `SetUp` must be called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so without the wrapper the derived `SetUp` would carry on and read the jar from a release that was perhaps never generated. The cost of this placement is that a wrong jar size stops all tests of the fixture, including the one about the package. I accept that, because a mirror serving the wrong release makes their results meaningless anyway.

The `get` helper has one more unchecked dereference, `*net::parse_url(...)`. It already records a failed transfer and returns a default `Response`, as its comment explains. An invalid address should behave the same way, so I record the parser's error with `ADD_FAILURE` and return the same kind of default answer. A fatal assertion is not available here, because those macros need a function that returns `void`. The callers' own status checks then fail as usual.

The generator tests have the opposite problem: an empty result can pass. `EXPECT_NE` between manifest a and the manifest of seed 2 holds when the latter is an empty text. If a holds the usual JSON and c is empty, the present comparison succeeds although the third release is useless. Likewise, the loop that verifies the stored objects does nothing when `manifest->files` is empty. I therefore require both texts to be non-empty, and I require twelve files before the loop, which is the size of the tiny profile.

While there, I keep the results of the three `generate_release` calls, so that their error texts reach the failure message. At present a failed call leaves only the fact that it failed. In the realistic test, the manifest parse gets its error text too. The file count is checked to be an integer before `get<int>()`, which throws for a string or null. The limits 50 and 100 stay exactly as they are, and the manifest's own list must not be empty.

Nothing here changes what the mirror or the generator has to do, and the existing expectations are kept. The one thing to confirm is that the control API answers the release query with 200, which is almost certain, since the test already reads correct values from it. To confirm that the checks work, I would temporarily ask `has_keys` for an absent key and expect a failure that names it. I would also check that a wrong jar size in `SetUp` prevents the test bodies from running.

@@ -15,11 +15,38 @@
 
 using fakes::FaultRule;
 
+// Whether the value is a JSON object that holds all of these keys. Reading an absent key with `[]`
+// from a const value is undefined, so a test asks this before it reads any.
+::testing::AssertionResult has_keys(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure() << "expected a JSON object, got " << value.type_name();
+    }
+    for (const char* key : keys) {
+        if (!value.contains(key)) {
+            return ::testing::AssertionFailure() << "no key \"" << key << "\" in the JSON object";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FakeMirrorTest : public MirrorTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MirrorTest::SetUp());
+        // The tests cut the jar's text at fixed offsets and read the package's hash. A release that
+        // does not fit them ends here, before a test body reads past the end or an absent value.
+        ASSERT_EQ(content(jar).size(), 5000u) << "the stored jar is missing or has another size";
+        ASSERT_TRUE(manifest.bootstrap) << "the tiny release has no package";
+    }
+
     net::Response get(const std::string& path, std::optional<std::string> range = std::nullopt) {
+        const auto url = net::parse_url(fake->http_origin() + path);
+        if (!url) {
+            ADD_FAILURE() << url.error();
+            return net::Response{};
+        }
         net::Request request;
-        request.url = *net::parse_url(fake->http_origin() + path);
+        request.url = *url;
         if (range) request.headers.push_back({"Range", *range});
         auto response = control_client->send(request);
         // A failed transfer is recorded as a test failure and turned into a default response, so
@@ -128,13 +155,14 @@
     EXPECT_EQ(rule->action.corrupt->offset, 10u);
 
     // Over the control API, as a whole-program test would send it.
-    net::Request request;
-    request.method = net::Method::Post;
-    request.url = *net::parse_url(fake->http_origin() + "/_control/faults");
-    request.body = net::json_body({{"match", {{"path", served_path(jar)}}}, {"action", {{"shortBy", 100}}}});
-    ASSERT_EQ(control_client->send(request)->status, 200);
+    // A failed transfer comes back from control() as a recorded failure with status 0.
+    const auto posted = control("POST", "/_control/faults",
+                                {{"match", {{"path", served_path(jar)}}}, {"action", {{"shortBy", 100}}}});
+    ASSERT_EQ(posted.status, 200) << posted.body;
     // 5,000 - 100 = 4,900, which shows that the posted rule took effect in the running mirror.
-    EXPECT_EQ(get(served_path(jar)).body.size(), 4900u);
+    const auto shortened = get(served_path(jar));
+    EXPECT_EQ(shortened.status, 200);
+    EXPECT_EQ(shortened.body.size(), 4900u);
 }
 
 TEST_F(FakeMirrorTest, ServesTheSelectedReleaseWithItsOrigin) {
@@ -143,7 +171,12 @@
     // The mirror writes its own origin into the manifest it serves, and the hash it reports is
     // that of the served text, not of the file on disk.
     EXPECT_NE(served.body.find("\"baseUrl\": \"" + fake->http_origin() + "/\""), std::string::npos);
-    const auto release = nlohmann::json::parse(control("GET", "/_control/game/release/tiny").body);
+    const auto answer = control("GET", "/_control/game/release/tiny");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object and
+    // so fails the check of the keys.
+    const auto release = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(has_keys(release, {"manifestSha256", "files"})) << answer.body;
     EXPECT_EQ(release["manifestSha256"], text::sha256_hex(served.body));
     EXPECT_EQ(release["files"], 12);
     // An unknown release name gives 404, while a folder without a release to load gives 400.
@@ -153,27 +186,41 @@
     // The package answers ranges too and holds every file under its manifest path.
     const std::string package = "/bootstrap/" + manifest.bootstrap->sha256 + ".zip";
     const auto whole = get(package);
+    ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(text::sha256_hex(whole.body), manifest.bootstrap->sha256);
-    EXPECT_EQ(get(package, "bytes=100-").body, whole.body.substr(100));
+    // substr() throws when the body ends before the offset.
+    ASSERT_GT(whole.body.size(), 100u);
+    const auto rest = get(package, "bytes=100-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, whole.body.substr(100));
 }
 
 TEST(ReleaseGeneratorTest, TheSameSeedGivesTheSameRelease) {
     testing::TempDir folder;
     fakes::ReleaseOptions options;
-    ASSERT_TRUE(fakes::generate_release(folder / "a", options));
-    ASSERT_TRUE(fakes::generate_release(folder / "b", options));
+    const auto first = fakes::generate_release(folder / "a", options);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = fakes::generate_release(folder / "b", options);
+    ASSERT_TRUE(second) << second.error();
     // Only the seed changes, so a difference in the third manifest can come from nothing else.
     options.seed = 2;
-    ASSERT_TRUE(fakes::generate_release(folder / "c", options));
+    const auto third = fakes::generate_release(folder / "c", options);
+    ASSERT_TRUE(third) << third.error();
     const std::string a = testing::read_file(folder / "a" / "manifest.json");
+    const std::string c = testing::read_file(folder / "c" / "manifest.json");
+    // An empty text differs from a real manifest too, so the comparisons need text on both sides.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(a, testing::read_file(folder / "b" / "manifest.json"));
-    EXPECT_NE(a, testing::read_file(folder / "c" / "manifest.json"));
+    EXPECT_NE(a, c);
 
     // The origin only completes the URLs; this test sends no request to it.
     auto manifest = manifest_from_json(fakes::fill_origin(a, "http://127.0.0.1:1"));
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_TRUE(sync::validate_manifest(folder / "root", *manifest));
     EXPECT_TRUE(sync::check_manifest_platform(*manifest));
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_EQ(manifest->files.size(), 12u);
     // Equal manifests alone would not show that the stored objects are the ones described, so each
     // is checked against its hash and size.
     for (const auto& file : manifest->files) {
@@ -191,14 +238,20 @@
     options.bootstrap = false;
     const auto info = fakes::generate_release(folder.path(), options);
     ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(has_keys(*info, {"files", "package"}));
+    const auto& count = (*info)["files"];
+    // get<int>() throws for a value that is no number.
+    ASSERT_TRUE(count.is_number_integer()) << count.type_name();
     // A range instead of an exact number: at this scale the count must lie between 51 and 99.
-    EXPECT_GT((*info)["files"].get<int>(), 50);
-    EXPECT_LT((*info)["files"].get<int>(), 100);
+    EXPECT_GT(count.get<int>(), 50);
+    EXPECT_LT(count.get<int>(), 100);
     // Without a package the generator reports null and the manifest has no `bootstrap`. Both are
     // checked, as they reach a caller by different ways.
     EXPECT_TRUE((*info)["package"].is_null());
     auto manifest = manifest_from_json(fakes::fill_origin(testing::read_file(folder / "manifest.json"), "http://127.0.0.1:1"));
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << manifest.error();
+    // The count above is the generator's own report, so the list in the manifest is looked at too.
+    EXPECT_FALSE(manifest->files.empty());
     EXPECT_TRUE(sync::validate_manifest(folder / "root", *manifest));
     EXPECT_FALSE(manifest->bootstrap);
 }
